When the server starts after an interrupted move between NVRAM and disk, the store compares the epochs at the two placements and takes over the newer pair. If either pair cannot be read from its opened epoch file, the comparison is skipped, nothing is logged, and the caller is told that all is well. The instance can then run with epochs older than ones it already stored. Such a read failure should be reported to the caller as a failure, with an error line naming the placement. An epoch file at the other placement that cannot be opened should still only give a warning.

adoptNewerEpochs opens the epoch file at the other placement, reads its pair and the pair of db->epochFileConn, and writes the other pair into the opened file when the opened one is older. The two reads are folded into one flag, ok, and the test after them is `!ok || !pxlg::epochPairOlder(...)`, which returns 0. Two different situations therefore share one answer. In the first, the comparison was made and the opened pair is current. In the second, the comparison was never made because paxosLogEpochFileGetKey returned a nonzero code. The caller compares the result with 0, so it cannot tell the two apart, and readEpochPair drops the code without logging it.

This matters because the comment on the function says why it exists: the other place may hold newer epochs than the file that was opened. An epoch is a promise to the other nodes, so continuing with an older one after a newer one has been stored is exactly what this step is meant to prevent. If the comparison cannot be made, the safe answer is that the takeover failed. The function already has a value for that, since it returns 1 when paxosLogEpochFileWrite fails, and the caller already checks for a nonzero result. I expect that branch to end the init with an error, but that should be checked in the caller.

Take an opened pair of (7,5) and an other pair of (9,8), and let the read of _last_epoch from db->epochFileConn fail with code 1. At present readEpochPair returns false, ok is false, and the function returns 0 with no log line, so the opened file keeps (7,5) although (9,8) is known to exist. With the change, an error line gives the instance, the prefix of the opened placement and ret=1, and the function returns 1. If all four reads succeed with the same values, (7,5) is older than (9,8), so the event line is logged and (9,8) is written, as today. With the values swapped, the function still returns 0 and writes nothing.

I considered trying to rescue a partial read, for instance by taking the other pair over whenever only the opened pair is unreadable. That would mean writing a pair without knowing whether it is the newer one, and it could lower the stored epochs. Treating an unread epoch as 0 has the same flaw, and it also hides the error. Returning 1 guesses nothing and leaves both files as they are, so a later start can make the comparison again.

The null result of paxosLogEpochFileInit is a different case, and I keep its warning and its return of 0. A move that is cut short can probably leave the epoch file at the new place unfinished, and then the file already opened holds the current epochs. Refusing to start there would turn a survivable crash into an outage. Because the two kinds of failure now end differently, a short comment at that branch should give the reason.

For the log line I want the return code, which the present readEpochPair discards. Its two halves differ only in the key and the destination, so I move the single read into a small helper that returns the code, and readEpochPair logs once for whichever key failed. It needs the prefix for the message, so both calls pass one: other for the file just opened, and placementPrefix(db) for db->epochFileConn. The value buffer is still freed after each successful read, and the other file is still destroyed before any return that follows the reads. The comment on the return value has to mention the failed read as well.

A test should make a read fail on each side in turn and expect 1, with the opened file's epochs unchanged. It should also pin the cases that stay: a newer other pair is taken over, an older or equal one is ignored, and an other file that cannot be opened still gives 0. One assumption to confirm is that a freshly made epoch file answers both keys with 0 as the return code, because a nonzero code there would now count as a failure.

@@ -13,21 +13,32 @@
 
 namespace {
 
-bool readEpochPair(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e, uint32_t *acc, uint32_t *last)
+// Reads one epoch of the file. 0, or the code the read ended with.
+int32_t readEpoch(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e, const char *key, uint32_t *out)
 {
     PAXOS_VALUE_INFO_S v{};
-    if (paxosLogEpochFileGetKey(e, "_acceptted_epoch", &v) != 0) {
-        return false;
+    int32_t ret = paxosLogEpochFileGetKey(e, key, &v);
+    if (ret != 0) {
+        return ret;
     }
-    memcpy(acc, v.value, sizeof(*acc));
+    memcpy(out, v.value, sizeof(*out));
     free(v.value);
-    v = PAXOS_VALUE_INFO_S{};
-    if (paxosLogEpochFileGetKey(e, "_last_epoch", &v) != 0) {
-        return false;
+    return 0;
+}
+
+// Reads both epochs of prefix's epoch file. False (logged) when one of them
+// cannot be read.
+bool readEpochPair(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e, const char *prefix, uint32_t *acc, uint32_t *last)
+{
+    int32_t ret = readEpoch(e, "_acceptted_epoch", acc);
+    if (ret == 0) {
+        ret = readEpoch(e, "_last_epoch", last);
     }
-    memcpy(last, v.value, sizeof(*last));
-    free(v.value);
-    return true;
+    if (ret != 0) {
+        PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d cannot read the epochs of %s, ret=%d.",
+                     e->paxosInstanceId, prefix, ret);
+    }
+    return ret == 0;
 }
 
 }  // namespace
@@ -36,7 +47,8 @@
 // log moves, and a crash can end it before the server records the new
 // placement: the epoch file at the other place may then hold newer epochs than
 // the one opened. Both epochs only grow, so the larger pair is the current one
-// and is taken over. 0, or 1 when it cannot be written.
+// and is taken over. 0, or 1 when a pair cannot be read from its opened file
+// (which one is newer is then unknown) or the newer one cannot be written.
 int32_t adoptNewerEpochs(PAXOS_DB_INSTANCE_INFO_S *db)
 {
     const char *other = db->placement->otherPrefix(db);
@@ -46,6 +58,8 @@
     }
     PXLG_EPOCH_FILE_INSTANCE_INFO_S *e = paxosLogEpochFileInit(other, db->dbInstanceId, clusterOf(db), nullptr);
     if (e == nullptr) {
+        // Not a failure: the crash may have left this file unfinished, and the
+        // epochs already opened are then the current ones.
         PAXOS_DB_LOG(DBG_LOG_WARNING, "Paxos db instance=%d epoch file of %s unreadable, not taken over.",
                      db->dbInstanceId, other);
         return 0;
@@ -54,9 +68,13 @@
     uint32_t lastOther = 0;
     uint32_t acc = 0;
     uint32_t last = 0;
-    bool ok = readEpochPair(e, &accOther, &lastOther) && readEpochPair(db->epochFileConn, &acc, &last);
+    bool ok = readEpochPair(e, other, &accOther, &lastOther) &&
+              readEpochPair(db->epochFileConn, placementPrefix(db), &acc, &last);
     paxosLogEpochFileDestroy(e);
-    if (!ok || !pxlg::epochPairOlder(acc, last, accOther, lastOther)) {
+    if (!ok) {
+        return 1;
+    }
+    if (!pxlg::epochPairOlder(acc, last, accOther, lastOther)) {
         return 0;
     }
     PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance=%d takes epochs (%u,%u) of %s over (%u,%u).", db->dbInstanceId,
